Some characters outside the basic plane come out broken in the UTF-8 that `toOutputUtf8()` returns. A file name with U+1F400 in it, for instance, loses that character, because half of it is taken for the placeholder of an undecodable byte. Error lines and structured output then name a file that does not exist. Such characters should survive there, in the settings load notice, and in text printed to a stream other than standard output. Real placeholders must still become U+FFFD. The load notice should also follow the line-end rule of message boxes: CR LF and CR count as one line feed.

`toOutputUtf8()` copies the text, replaces every code unit for which `cp932::isPlaceholder()` is true with U+FFFD, and then calls `toUtf8()` on the copy. The placeholder test looks at one code unit alone. `Cp932.h` defines the placeholders as U+DC00 plus the byte, so the test accepts 0xDC00 to 0xDCFF. That range is also the first quarter of the low surrogates, which are the second halves of ordinary UTF-16 pairs. A character whose low surrogate falls in that quarter is therefore cut in half before it is encoded.

Take the name "🐀.log". U+1F400 is stored as D83D DC00. Under the present lines DC00 passes the placeholder test and becomes U+FFFD, which leaves D83D without its partner. A lone surrogate has no UTF-8 form, so `toUtf8()` puts a substitute there, and the result is that substitute, then EF BF BD, then ".log". The name can no longer be recognised. With the pair respected, the result is F0 9F 90 80 followed by ".log".

The fault is easy to miss because it depends on the character. U+1F600 is D83D DE00, and DE00 lies above 0xDCFF, so that character already comes out correctly. A quick trial with one common emoji would suggest that everything works, while one with a low surrogate in the first quarter fails.

This matters because of who calls the function. The search, import, convert and batch commands build their error lines with it, and the structured output returns its text through it. A script that reads a path from such output and tries to open it gets a name that does not exist. Catalogue contents are probably not the source of these characters, since CP932 decoding is unlikely to produce a high surrogate. Paths and command-line arguments are the likely source.

The rule that separates the two cases is short: a code unit in the placeholder range stands for an undecodable byte unless a high surrogate comes directly before it. I put this into `isPlaceholderAt()`, which takes the whole view and a position, because the answer depends on the neighbour. Changing `cp932::isPlaceholder()` itself would be wrong. It receives a single `char16_t`, and the encoding side probably relies on exactly that meaning.

The smallest repair would be an extra condition in the existing loop. I prefer to replace the loop, because two other places here turn text into bytes in their own way. `loadSettings()` prefixes the notice, calls `toOutputUtf8()`, adds a line feed and builds a `std::string_view` by hand. `print()` starts a fresh `Utf8Writer` for a stream other than standard output and lets that writer encode. One encoder for all of them means the surrogate rule is stated once in this file.

`appendUtf8()` walks the view and converts whole stretches with `QStringView::toUtf8()`, stopping only at a unit that needs replacing. I do not encode UTF-8 by hand, since Qt already does that properly once it is given intact pairs. A stretch ends only just before a placeholder or a CR, and neither can be the second half of a pair at that point, so no pair is split between two stretches. Text without anything to replace is converted in one call, and the modified copy of the string is no longer needed.

Line ends need a choice, which is why there is a `LineEnds` argument. `toOutputUtf8()` leaves CR and LF as they are today, and its callers, structured output above all, should keep getting that, so it passes `Keep`. Printed lines use `Feed`, which follows what `writeLines()` promises: CR LF and a lone CR each become one line feed. For CR LF the encoder drops the CR and lets the LF go out with the next stretch. For a CR at the end of the text, or before anything else, it writes a line feed itself.

The settings notice gains from the same rule. Today a notice of "a\r\nb" goes to standard error as "kestrin-cli: a\r\nb\n", with the CR still in it. Built with `outputLine()` it becomes "kestrin-cli: a\nb\n". A notice that contains only line feeds produces the same bytes as before. The prefix still appears once, at the front, because I see no reason to repeat it on later lines.

In `print()` I leave the standard output branch with its shared writer. The batch session prints catalogue entries one by one through it, passing a column and an entry view, so building a byte array for every entry there would be a needless cost. That writer does its own encoding, and whether it recognises pairs has to be checked separately. For that reason I make no claim about standard output, and I say in the comment at the top which text goes which way.

Standard error deserves its own branch. `Utf8Writer.h` says that whatever goes to standard error goes through `writeError()`, which flushes standard output first. The present code reaches the same order by calling `standardOutput().flush()` and then opening a second writer on the stream. Calling `writeError()` follows the stated rule and keeps the order. Any other stream still gets the explicit flush and a `Utf8Writer`, but that writer now receives finished UTF-8 through its `std::string_view` overload, so the surrogate rule applies there as well.

There are a few edge cases to keep in mind. An empty text gives an empty array from `toOutputUtf8()` and a single line feed from `outputLine()`, which matches what `print()` writes for an empty text now. A placeholder at position 0 has no unit before it, so the check on `at` must come before the look back. Two placeholders in a row each become U+FFFD, because the first is a low surrogate and not a high one. The view handed to `writeError()` points into a temporary `QByteArray`, which lives until the end of the full expression, so the call is safe.

A test should pin `toOutputUtf8()` for U+1F400, for U+1F600, and for the single unit U+DC80, which must still give EF BF BD. It should also show that "a\r\nb" passes through `toOutputUtf8()` unchanged. For `print()`, a temporary file set with `setOutput()` can check that the same pair survives, that CR LF and CR each end up as one line feed, and that nothing is written while `silent` is set.

@@ -3,6 +3,9 @@
  * come from the callbacks its owner sets. Without a callback, or once silent is set, each request
  * gets the declining answer. Settings are loaded at the start but reach the disk only through
  * saveSettings().
+ *
+ * Text leaves as UTF-8. Lines for standard output go through its shared writer, which encodes
+ * them itself; all other text is encoded by appendUtf8() below.
  */
 #include "cli/CliPlatform.h"
 #include "cli/Utf8Writer.h"
@@ -12,15 +15,64 @@
 #include "program/Program.h"
 #include "text/Cp932.h"
 
+#include <string_view>
+
 namespace kestrin::cli {
 
+namespace {
+
+// The line ends of a text: left as they are, or every CR LF and lone CR written as a line
+// feed, as Utf8Writer::writeLines() does.
+enum class LineEnds { Keep, Feed };
+
+// Whether the code unit at a position stands for an undecodable byte. The placeholders lie
+// among the low surrogates: one right after a high surrogate is the second half of a
+// character outside the basic plane.
+bool isPlaceholderAt(QStringView text, qsizetype at) {
+    return cp932::isPlaceholder(text[at].unicode()) &&
+           !(at > 0 && text[at - 1].isHighSurrogate());
+}
+
+// Appends text to out, each placeholder as U+FFFD. The stretches between the units to replace
+// are converted whole, so that no surrogate pair is cut.
+void appendUtf8(QByteArray& out, QStringView text, LineEnds ends) {
+    const qsizetype size = text.size();
+    qsizetype from = 0; // where the stretch not yet converted starts
+    for (qsizetype at = 0; at < size; ++at) {
+        const bool placeholder = isPlaceholderAt(text, at);
+        const bool cr = ends == LineEnds::Feed && text[at] == u'\r';
+        if (!placeholder && !cr)
+            continue;
+        out += text.mid(from, at - from).toUtf8();
+        from = at + 1;
+        if (placeholder)
+            out += "\xEF\xBF\xBD"; // U+FFFD
+        else if (from == size || text[from] != u'\n')
+            out += '\n'; // a lone CR; the LF of a CR LF comes with the next stretch
+    }
+    out += text.mid(from).toUtf8();
+}
+
+// Head and text as one printed line, with its line feed.
+QByteArray outputLine(QStringView head, QStringView text) {
+    QByteArray line;
+    appendUtf8(line, head, LineEnds::Feed);
+    appendUtf8(line, text, LineEnds::Feed);
+    line += '\n';
+    return line;
+}
+
+// Valid as long as the array is.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+} // namespace
+
 QByteArray toOutputUtf8(const QString& text) {
-    QString shown = text;
-    // Works on a copy, so the caller's text keeps its placeholders.
-    for (QChar& c : shown)
-        if (cp932::isPlaceholder(c.unicode()))
-            c = QChar(0xFFFD);
-    return shown.toUtf8();
+    QByteArray out;
+    appendUtf8(out, text, LineEnds::Keep);
+    return out;
 }
 
 void CliPlatform::loadSettings(Program& p) {
@@ -29,10 +81,8 @@
     // Must follow LoadSettings(), which could otherwise turn the sound back on.
     p.settings.soundOn = false;
     const QString notice = store.takeLoadNotice();
-    if (!notice.isEmpty()) {
-        const QByteArray bytes = toOutputUtf8(QStringLiteral("kestrin-cli: ") + notice) + '\n';
-        writeError(std::string_view(bytes.constData(), size_t(bytes.size())));
-    }
+    if (!notice.isEmpty())
+        writeError(viewOf(outputLine(u"kestrin-cli: ", notice)));
 }
 
 QString CliPlatform::saveSettings() {
@@ -46,21 +96,25 @@
 void CliPlatform::print(QStringView head, QStringView text) {
     if (silent)
         return;
-    auto put = [&](Utf8Writer& w) {
-        w.writeLines(head);
-        w.writeLines(text);
-        w.endLine();
-    };
     // Standard output has one shared buffered writer; a second one on the same stream could put
     // lines out of order.
     if (out_ == stdout) {
-        put(standardOutput());
+        Utf8Writer& shared = standardOutput();
+        shared.writeLines(head);
+        shared.writeLines(text);
+        shared.endLine();
         return;
     }
-    // Another stream (standard error): what standard output holds goes first.
+    // On any other stream, what standard output holds goes first; writeError() sees to that
+    // itself.
+    const QByteArray line = outputLine(head, text);
+    if (out_ == stderr) {
+        writeError(viewOf(line));
+        return;
+    }
     standardOutput().flush();
     Utf8Writer w(out_);
-    put(w);
+    w.write(viewOf(line));
 }
 
 Answer CliPlatform::unanswered(Buttons buttons) {
